Every language above 1 gets the paytable picture of language 1, so a further translation cannot bring its own. Let such a language use its own numbered picture, Gfx/punktetabelle3.jpg for language 2 and so on, when that file is present and not empty. Otherwise keep today's picture.

PaytableGraphicFile makes one distinction: language 0 gets "Gfx/punktetabelle.jpg" and every other value gets "Gfx/punktetabelle2.jpg". That suits two languages. A third one would show its players the paytable of language 1, and supplying a translated picture would not help, because no language value ever leads to a third file name. The two existing names already suggest a numbering, with the file number one higher than the language, so I continue it for languages above 1.

I make the choice inside PaytableGraphicFile and not in the code that loads the picture, so that whoever asks for the name gets the same answer as the loader. The function is declared to return const char*, and the header cannot change here, so a name built at run time needs storage that outlives the call. A single static string would be overwritten when another language is asked for, which would spoil a pointer handed out earlier. A static std::set keeps each name at a fixed address and stores a repeated name only once.

The own picture is optional, so its absence must not turn into a fatal load error. plat::FileSize returns -1 for a missing file and -2 for a folder, so requiring a size above 0 rules out both, and an empty file as well. A file that has bytes but is no picture is still chosen, and its load then probably fails with the usual text, which is better than hiding a broken translation. I widen the language to int64_t before adding 1, so the largest int32_t value does not overflow. Negative values keep the second picture.

With language 2 and a non-empty "Gfx/punktetabelle3.jpg", the present code returns "Gfx/punktetabelle2.jpg" and the new code returns "Gfx/punktetabelle3.jpg". Without that file both return "Gfx/punktetabelle2.jpg". A test should pin down those two cases and the empty file, check that 0, 1 and -1 give the same names as today even when the third picture exists, and check that a name obtained for language 2 still reads correctly after language 3 has been asked for.

@@ -8,6 +8,8 @@
  */
 #include "shell/base/assets.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -172,10 +174,19 @@
   return kGraphics;
 }
 
-// Only language 0 gets the first picture; every other value, negative ones included, falls to the
-// second.
+// Language 0 gets the first picture and language 1 the second. A language above 1 gets a picture of
+// its own if there is one, numbered one higher than the language; without it, and for negative
+// values, the second picture stands in.
 const char* PaytableGraphicFile(int32_t language) {
-  return language == 0 ? "Gfx/punktetabelle.jpg" : "Gfx/punktetabelle2.jpg";
+  if (language == 0) return "Gfx/punktetabelle.jpg";
+  if (language > 1) {
+    // The names handed out so far: a set never moves its strings, so each pointer stays good.
+    static std::set<std::string> ownFiles;
+    const std::string own = "Gfx/punktetabelle" + std::to_string(int64_t{language} + 1) + ".jpg";
+    // An empty file counts as a missing one, as it does when the picture is loaded.
+    if (plat::FileSize(own) > 0) return ownFiles.insert(own).first->c_str();
+  }
+  return "Gfx/punktetabelle2.jpg";
 }
 
 // Keeps the closing separator, so a file name can be joined on directly: "Gfx/Font/tahoma.tf"
